CoFreeUnusedLibraries can unload a server library while another thread is fetching a class object from it, and that thread then calls into unmapped code. The runtime lock is also held while a library is loaded, asked whether it can go and unloaded. A server that calls back into the shared runtime from its constructors, DllCanUnloadNow or destructors therefore hangs the process. A library should stay loaded while a class object is being fetched from it, and servers should be able to call back at those moments. A library kept for this reason may go in a later CoFreeUnusedLibraries call.

CoGetClassObject calls LoadServer under rt.lock, receives a copy of the LoadedServer entry, drops the lock and then calls server.getClassObject. Dropping the lock there is right, because a server may call back into the runtime. The trouble is that nothing records that the call is about to happen. The copy holds a raw handle and raw function pointers, and the map entry looks the same as that of an idle library.

CoFreeUnusedLibraries can take the lock in exactly that gap. Suppose a library is loaded and has no live objects. Thread A has copied the entry and released the lock, and thread B calls CoFreeUnusedLibraries. DllCanUnloadNow truthfully answers S_OK, so B calls dlclose and erases the entry. Thread A then calls getClassObject through a pointer into a library that may no longer be mapped. The server cannot prevent this, since it has not yet been told that anybody wants a class object.

The second problem is in the same functions. CoFreeUnusedLibraries calls DllCanUnloadNow and dlclose while holding rt.lock, and LoadServer calls dlopen while its caller holds it. Those calls run the library's own code, including its static constructors and destructors. If that code shares this runtime and calls back into something that takes the lock, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice a hang. A plug-in that revokes a class object from a destructor would probably hit this.

The two problems have to be solved together. Simply moving DllCanUnloadNow outside the lock would widen the first race, because a class object could be handed out between the answer and the dlclose. Holding the lock across getClassObject would close the race but make every server that calls back hang. A recursive mutex would let the same thread back in, but callbacks could then change the map in the middle of CoFreeUnusedLibraries' loop, and a server waiting on another thread that needs the lock would still be stuck.

So I give each LoadedServer a pins count of the calls currently running inside the library, and unload only when that count is zero. LoadServer raises it under the lock, both for a cached entry and for a new one, and CoGetClassObject lowers it once getClassObject has returned. CoFreeUnusedLibraries pins each library it is going to ask, because without the lock a second CoFreeUnusedLibraries on another thread could otherwise unload the library during the question. If two such calls overlap, only the one that drops the last pin can unload, so there is one erase and one dlclose.

The pin count alone is not enough. A lookup can finish after the server has answered S_OK but before CoFreeUnusedLibraries takes the lock again, leaving a live factory and no pin from that lookup. I therefore also count finished lookups, compare the current value with the one copied when the question was prepared, and treat a difference as a stale answer. The increment belongs at the end of the lookup: a lookup already running when the copy is made would go unnoticed if it were counted only at its start.

Take a library with pins 0 and lookups 0. Thread A's lookup raises pins to 1, and CoFreeUnusedLibraries raises it to 2 and copies lookups as 0. If the server answers S_OK while A is still inside, pins drops to 1 and the library stays. If A finishes first, pins goes to 1 and lookups to 1; CoFreeUnusedLibraries then brings pins to 0, but 1 differs from 0, so the library stays as well. With the present lines, an S_OK answer in either ordering leads straight to dlclose. With no lookup running, the same answer still unloads the library within that call.

Loading without the lock brings one new case: two threads may both miss the cache and dlopen the same file. The emplace keeps the first entry, both callers get a copy of that stored entry, and the loser closes its extra reference after unlocking. The dynamic loader counts references, so this does not unload the library under the winner. The same counting covers a reload between the erase and the dlclose in CoFreeUnusedLibraries. Taking dlopen out of the lock also matters because the loader probably holds a lock of its own while it runs destructors, and the two locks could otherwise be taken in opposite orders.

The opening comment says that the library is loaded under the runtime lock, so it has to change too. LoadedServer grows by two fields, and a plug-in with its own copy of this code uses the program's Runtime, so the program and such plug-ins must be built from the same source. The map was already shared in that way. A failed getClassObject also drops its pin and counts as a lookup, which at worst postpones an unload to the next call.

Tests should use a server whose DllGetClassObject blocks on a signal, call CoFreeUnusedLibraries from another thread meanwhile, and expect LoadedServerCount to stay at 1 and the lookup to succeed. After the factory is released, a further call should bring the count to 0, provided that the server counts its objects. A second server should call back into the runtime from DllCanUnloadNow and from a static destructor, with the program exporting the shared runtime, and the test should require that the unload returns. The existing check that a library in use remains loaded should hold as before, because an S_FALSE answer still keeps the entry.

@@ -2,8 +2,8 @@
  * Runs COM for this process: a per-thread initialisation count, and one Runtime holding the class
  * objects the program registered and the server libraries loaded with dlopen, keyed by host path.
  * CoCreateInstance goes through CoGetClassObject, which tries registered class objects first, then
- * reads the class's registry entry, maps its server path to a host file, loads that library under
- * the runtime lock and calls its DllGetClassObject after the lock is dropped. The Runtime and the
+ * reads the class's registry entry, maps its server path to a host file, loads that library and
+ * calls its DllGetClassObject, both without holding the runtime lock. The Runtime and the
  * thread counter are both found through exported symbols, so a plug-in with its own copy of this
  * code uses the program's.
  */
@@ -40,6 +40,10 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls running inside the library; it is unloaded only when there are none.
+    int pins = 0;
+    // Finished DllGetClassObject calls; a change makes an earlier DllCanUnloadNow answer stale.
+    uint64_t lookups = 0;
 };
 
 struct Runtime {
@@ -107,13 +111,17 @@
 
 HRESULT LoadServer(const fs::path& file, LoadedServer& out) {
     Runtime& rt = TheRuntime();
-    // Held by the caller: rt.lock.
+    // On success the library is pinned for the caller, who drops the pin after its call.
+    std::unique_lock<std::mutex> hold(rt.lock);
     auto it = rt.servers.find(file.string());
     // A cached library is returned without checking the file again.
     if (it != rt.servers.end()) {
+        ++it->second.pins;
         out = it->second;
         return S_OK;
     }
+    // Loading runs the library's constructors, which may call back into the runtime.
+    hold.unlock();
     // Relative paths are refused, so no search path can pick the file.
     if (!file.is_absolute()) return CO_E_DLLNOTFOUND;
     std::error_code ec;
@@ -131,8 +139,13 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    rt.servers.emplace(file.string(), s);
-    out = s;
+    hold.lock();
+    // Another thread may have stored the library meanwhile; its entry is kept.
+    auto [entry, added] = rt.servers.emplace(file.string(), s);
+    ++entry->second.pins;
+    out = entry->second;
+    hold.unlock();
+    if (!added) ::dlclose(handle);  // the extra reference
     return S_OK;
 }
 
@@ -211,14 +224,17 @@
     auto file = ServerHostPath(info->serverPath);
     if (!file) return CO_E_DLLNOTFOUND;
     LoadedServer server;
-    {
-        Runtime& rt = TheRuntime();
-        std::lock_guard<std::mutex> hold(rt.lock);
-        HRESULT hr = LoadServer(*file, server);
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = LoadServer(*file, server);
+    if (FAILED(hr)) return hr;
     // Called outside the lock, so a server that calls back into the runtime can take it.
-    return server.getClassObject(clsid, iid, out);
+    hr = server.getClassObject(clsid, iid, out);
+    Runtime& rt = TheRuntime();
+    std::lock_guard<std::mutex> hold(rt.lock);
+    // The pin has kept the entry in the map.
+    LoadedServer& entry = rt.servers.at(file->string());
+    --entry.pins;
+    ++entry.lookups;
+    return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t clsctx, const IID& iid, void** out) {
@@ -234,15 +250,27 @@
 
 void CoFreeUnusedLibraries() {
     Runtime& rt = TheRuntime();
-    std::lock_guard<std::mutex> hold(rt.lock);
-    for (auto it = rt.servers.begin(); it != rt.servers.end();) {
-        // Each library's DllCanUnloadNow is called while the runtime lock is held.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = rt.servers.erase(it);
-        } else {
-            ++it;
+    std::vector<std::pair<std::string, LoadedServer>> asked;
+    {
+        std::lock_guard<std::mutex> hold(rt.lock);
+        for (auto& [path, server] : rt.servers) {
+            if (!server.canUnloadNow) continue;
+            ++server.pins;
+            asked.emplace_back(path, server);
         }
+    }
+    // DllCanUnloadNow and the library's destructors run outside the lock, so they may call back.
+    for (const auto& [path, server] : asked) {
+        const bool unused = server.canUnloadNow() == S_OK;
+        {
+            std::lock_guard<std::mutex> hold(rt.lock);
+            auto it = rt.servers.find(path);
+            --it->second.pins;
+            // A lookup that runs now or ended since the copy was made may have given out an object.
+            if (!unused || it->second.pins > 0 || it->second.lookups != server.lookups) continue;
+            rt.servers.erase(it);
+        }
+        ::dlclose(server.handle);
     }
 }
 
